The gateway bench does not end when something goes wrong. If one client fails to connect, or one gets no message, the process waits forever and prints neither figures nor a verdict; the same happens with `--count 0`. The end of the fan-out is also taken from the number of messages, so a client that gets two can hide one that has none yet. A run that makes no progress should end by itself with exit code 1 and say which clients are missing, and why where a connection failed. A count of 0 should be refused, and the fan-out should end when every client has a message.

The verdict of this bench sits behind `machine_.runLoop->run()`. Only when that call returns does the program print the figures and look at `received_`. So everything depends on something stopping the loop, and the present code stops it on one path alone, the one where everything has gone well.

The first gate on that path is `didConnect`. It counts `connected_` and returns early while the count is below `clients_.size()`. The second gate is `didReceive`, which goes on when `++messages_ == clients_.size()`. If either condition is never met, no later step is scheduled and the loop idles for good.

Take three clients of which the third cannot connect. `connected_` becomes 1 and then 2, both values are below 3, and `didConnect` returns early both times. Nothing else happens after that. The process prints nothing and has no exit code, so whoever started it has to kill it and learns nothing about the cause.

The same holds when all three connect and one message is lost: `messages_` stops at 2. The check behind the loop, with its text "a client got %d messages", is plainly meant to report a client with 0 messages. In that plain case it is never reached, because the loop it stands behind does not return.

There is a second fault in the same condition. `messages_` counts messages, whereas the question is how many clients have one. With two clients, if the first gets its message twice before the second gets any, `messages_` is 2 and `figures_->didFanOut()` is called, although only one client has been reached. The run still fails later because of the duplicate, but the fan-out time it prints belongs to a fan-out that was not complete.

I therefore count clients instead: `reached_` rises only when `++received_[number]` gives 1. In that example the duplicate leaves `reached_` at 1, and the fan-out ends when the second client has its message. The duplicate still makes the run fail, since `received_` holds 2 for the first client and the check behind the loop compares each entry with 1.

For the missing end I considered a fixed deadline for the whole run. It does not suit a program whose client count comes from the command line: the limit would have to grow with the count, and the machine's options can also pace how fast clients connect. What tells a broken run from a slow one is that nothing moves any more. So `watch` remembers `connected_ + reached_`, schedules a timer for `kStall`, which is 60 seconds, and gives up only if the sum is unchanged when the timer fires. Otherwise it starts over with the new sum.

Restarting a timer at each connection and each message would be more exact, but it would add work to the callbacks whose cost this program measures. With the interval check, the callbacks only keep their counters, and the timer fires once a minute at most. The price is precision: the run is given up somewhere between one and two minutes after the last progress, not exactly after one. For a run that has failed anyway, that is acceptable. The interval also spans the pause for settling between connecting and the fan-out, but `kSettling` is 1.5 seconds, so it takes little of the minute.

With the three clients from above, the first timer fires after 60 seconds and finds 2 where it remembered 0, so `watch` continues. The second fires after 120 seconds, finds 2 again and calls `giveUp`. Standard error then says "given up: of 3 clients 2 connected and 0 got a message", followed by a line with the third client's name and the reason.

The reason is available: `PushClientManager::failureError` keeps the last failure of the connection, and `describeError` already turns such errors into text here. I print it only while the run is still connecting. Once all clients are connected, a kept failure may be an old one that has nothing to do with the lost message, so those lines say just "got no message". To know who has connected I need a flag for each client, hence `hasConnected_` and the number passed to `didConnect`. A run with very many clients could lose all of them at once, so `giveUp` names at most 10 and gives the number of the others.

`giveUp` writes its report inside the timer's block and not behind `run()`. The client's operations belong on the thread of the run loop, and inside a block that is certain. It then calls `stop`, which lets `run` return after that block. Behind the loop, `reached_ < clients_.size()` is enough to recognise a run that was given up, because the timer is invalidated as soon as every client has been reached. No further flag is needed.

Such a run prints no line of JSON. `GatewayFigures` expects its stations one after the other, and a run that was given up has not passed the end of the fan-out, so the line would contain meaningless differences. Throwing from the timer's block would also end the loop, since `run` passes on what a block throws, but a single exception text is a poor place for a list of clients. One visible consequence remains: a run with a duplicate and a client that never gets anything used to fail soon with figures, and now fails after the wait, naming the client without a message.

A count of 0 is a case of its own. There is no client that could call `didConnect`, so today the loop starts and never stops. The timer would catch it after a minute, but with a report about 0 of 0 clients that helps nobody. An exception before any home is made is clearer, and `runGuarded` turns it into a line on standard error and exit code 1.

A test needs a broker that can be told to misbehave. It should pin down that a refused connection gives exit code 1, the client's name with a reason, and nothing on standard output; that a withheld message names exactly the client that lacks it; and that a duplicate sent before the last first message yields figures and exit code 1. A count of 0 should fail at once. An ordinary run must still print its single line and return 0, which also shows that the timer does not disturb the orderly end.

@@ -6,6 +6,9 @@
 // Opens all homes and clients, connects them, has the broker send each of them a message, and prints what
 // that cost as one line of JSON. Exit code 0 means that every client got exactly one message. The homes
 // are made by a process before, as by an earlier run.
+//
+// A run in which no further client connects or gets its message for a minute or two is given up: standard
+// error names clients that are missing, no figures are printed, and the exit code is 1.
 
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include "XelPushClient/Classes/PushClientManager.h"
 #include "XelPushClient/Linux/Headless/HeadlessPlatform.h"
 #include "XelPushClient/Linux/Homes/HomeStore.h"
+#include "XelPushClient/Platform/NSRunLoop.h"
 #include "bench/common/ProcessTables.h"
 #include "bench/common/SampleMessage.h"
 #include "bench/common/SubjectRun.h"
@@ -35,6 +39,10 @@
 /// What ends later than connecting or a message: acknowledgements, the store's own thread and timer.
 constexpr std::chrono::milliseconds kSettling{1500};
 constexpr std::chrono::milliseconds kGrace{300};
+/// A run is given up when so long an interval has brought no client further.
+constexpr std::chrono::seconds kStall{60};
+/// How many of the clients that are missing then are named.
+constexpr std::size_t kNamedAtMost = 10;
 
 std::string nameOf(std::size_t number) {
     return "device" + std::to_string(100'000 + number).substr(1);
@@ -83,6 +91,7 @@
         GatewayFigures figures;
         figures_ = &figures;
         received_.resize(count);
+        hasConnected_.resize(count);
         for (std::size_t number = 0; number < count; ++number) {
             addClient(number);
         }
@@ -93,7 +102,11 @@
             client->setUsingSSLConnection(isUsingTLS_);
             client->connectToServer();
         }
+        watch();
         machine_.runLoop->run();
+        if (reached_ < clients_.size()) {
+            return 1;  // Given up, which has been reported; the figures lack their last stations.
+        }
         std::printf("%s\n", figures.describe(count).c_str());
         for (const int messages : received_) {
             if (messages != 1) {
@@ -111,10 +124,11 @@
         PushClientManager& client = *clients_.back();
         client.setMessageUILocalNotificationHandler([](const PushClientMessage&) {});
         client.setMessageHandler([this, number](const PushClientMessage&) { didReceive(number); });
-        client.enqueueWhenSessionIsConnected([this] { didConnect(); });
-    }
-
-    void didConnect() {
+        client.enqueueWhenSessionIsConnected([this, number] { didConnect(number); });
+    }
+
+    void didConnect(std::size_t number) {
+        hasConnected_[number] = true;
         if (++connected_ < clients_.size()) {
             return;
         }
@@ -127,9 +141,10 @@
     }
 
     void didReceive(std::size_t number) {
-        ++received_[number];
-        if (++messages_ == clients_.size()) {
+        // Clients are counted, not messages: a second one for the same client reaches nobody new.
+        if (++received_[number] == 1 && ++reached_ == clients_.size()) {
             figures_->didFanOut();
+            watch_->invalidate();
             after(kSettling, [this] {
                 figures_->didSettleAgain();
                 for (const auto& client : clients_) {
@@ -140,6 +155,48 @@
         }
     }
 
+    /// Looks once in each interval whether a client has come further, so that the callbacks, whose cost is
+    /// measured, have no timer to move.
+    void watch() {
+        const std::size_t progress = connected_ + reached_;
+        watch_ = machine_.runLoop->scheduleTimer(kStall, [this, progress] {
+            if (connected_ + reached_ == progress) {
+                giveUp();
+            } else {
+                watch();
+            }
+        });
+    }
+
+    /// Says on standard error how far the run came and which clients are missing, and ends it.
+    void giveUp() {
+        const bool isConnecting = connected_ < clients_.size();
+        std::fprintf(stderr, "given up: of %zu clients %zu connected and %zu got a message\n",
+                     clients_.size(), connected_, reached_);
+        std::size_t missing = 0;
+        for (std::size_t number = 0; number < clients_.size(); ++number) {
+            const bool isThere = isConnecting ? hasConnected_[number] : received_[number] > 0;
+            if (isThere || ++missing > kNamedAtMost) {
+                continue;
+            }
+            if (isConnecting) {
+                std::fprintf(stderr, "%s did not connect: %s\n", nameOf(number).c_str(),
+                             lastFailureOf(number).c_str());
+            } else {
+                std::fprintf(stderr, "%s got no message\n", nameOf(number).c_str());
+            }
+        }
+        if (missing > kNamedAtMost) {
+            std::fprintf(stderr, "and %zu more\n", missing - kNamedAtMost);
+        }
+        machine_.runLoop->stop();
+    }
+
+    std::string lastFailureOf(std::size_t number) const {
+        const auto& failure = clients_[number]->failureError();
+        return failure ? describeError(*failure) : "no failure is known";
+    }
+
     void after(std::chrono::milliseconds delay, std::function<void()> block) {
         machine_.runLoop->scheduleTimer(delay, std::move(block));
     }
@@ -151,12 +208,17 @@
     std::vector<std::unique_ptr<PushClientManager>> clients_;
     std::vector<int> received_;
     std::size_t connected_ = 0;
-    std::size_t messages_ = 0;
+    std::vector<bool> hasConnected_;
+    std::size_t reached_ = 0;  ///< clients that got a message, however many
+    std::shared_ptr<NSTimer> watch_;
     GatewayFigures* figures_ = nullptr;
 };
 
 int run(const BenchOptions& commandLine) {
     const SubjectOptions subject(commandLine);
+    if (subject.count == 0) {
+        throw std::invalid_argument("--count must be at least 1");
+    }
     OursOptions ours;
     ours.stateFolder = subject.stateFolder;
     ours.brokerPort = subject.port;
